The lexer promises that a carriage return stored before a line feed never reaches a value, a code line or a token text. The lexer tests do not check this for strings, comments or code blocks, so a save file with two-byte line ends could gain stray bytes unnoticed. Cover these cases, including the positions of following tokens and code lines of varying length.

The token table has a case for a carriage return that stands alone: "a\rb" gives two identifiers, at 2:1 and 2:3, so the byte is whitespace and occupies a column. The neighbouring case for a final line end uses a bare line feed. Neither says what happens to a token's text when the line end is stored as carriage return plus line feed. LoadLexer documents this form: such a carriage return is no part of the text and must not reach a value, a code line or a token text. That promise deserves direct checks, because save files can be stored that way.

The risk lies in how the bytes are read. NextChar passes over a carriage return that precedes a line feed, but a token's text is often kept as a view of the body itself. A scan that runs straight to the line feed therefore has to leave the carriage return out on its own. I infer that strings and code lines are probably read by such scans. If so, a slip could depend on where the pair falls within a group of bytes, and one short example would not be enough.

I put the single rules into the existing table, since it already compares kind, text and position in one string. For the body "abc\r\ndef with an opening quote, I expect LEX_ERROR2:abc@2:1 and then IDENTIFIER:def@3:1. A leaked carriage return would put an extra byte after abc and fail the comparison. For "ab"+\r\n"cd"; I expect STRING:abcd@2:1 and SEMICOLON@3:5, which also shows that the pair counts as one line end and that columns restart after it. Today the table contains neither body, so such a slip would pass through it silently.

For the offsets I prefer a separate test to converting every table body to two-byte line ends. A conversion would mix many rules and make a failure harder to read. The new test builds a line of 1 to 40 letters and places it twice in a code block, with an empty line between the copies and another before the first. The expected lines are the text, an empty line and the text again. A carriage return left on the inner empty line would show up there, as it would at the end of either copy. The same letters then form an unterminated string, so that the error text is checked at each length too.

The semicolon after that string must be on line 9. This pins down that each pair advances the line count exactly once through the header, the block and the string. I leave out a doubled carriage return before a line feed, because the documented rule speaks only of the one directly before it and I do not want to fix more than that. The lone carriage return keeps its present case. The lexer itself needs no change, since these checks only state what it already promises.

@@ -150,6 +150,17 @@
       {"end after a final line end", "a\n", {"IDENTIFIER:a@2:1", "END_OF_INPUT@3:0"}},
       {"empty body", "", {"END_OF_INPUT@2:0"}},
       {"carriage return alone is whitespace", "a\rb", {"IDENTIFIER:a@2:1", "IDENTIFIER:b@2:3"}},
+      // Before a line feed a carriage return belongs to the line end and is in no text.
+      {"identifier before a two-byte line end",
+       "a\r\n ;",
+       {"IDENTIFIER:a@2:1", "SEMICOLON@3:2"}},
+      {"comment before a two-byte line end", "// c\r\n;", {"SEMICOLON@3:1"}},
+      {"string into a two-byte line end",
+       "\"abc\r\ndef",
+       {"LEX_ERROR2:abc@2:1", "IDENTIFIER:def@3:1"}},
+      {"string continued after a two-byte line end",
+       "\"ab\"+\r\n\"cd\";",
+       {"STRING:abcd@2:1", "SEMICOLON@3:5"}},
       {"built and plain token texts in turn",
        "\"a\\tb\" x \"c\"+\"d\" 12 \"\" @end y",
        {"STRING:a\tb@2:1", "IDENTIFIER:x@2:8", "STRING:cd@2:10", "NUMBER:12@2:18", "STRING@2:21",
@@ -402,6 +413,31 @@
   }
 }
 
+// The carriage return of a two-byte line end reaches neither a code line nor the text of an
+// unterminated string, at whatever offset the line ends. An empty line stays empty: it is dropped
+// at the start of the block and kept between other lines.
+TEST(LoadLexer, TwoByteLineEndsAtEveryOffset) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+      line += static_cast<char>('a' + i % 26);
+    SCOPED_TRACE(length);
+    StringLexer lexer("@begin-code Code \"f\"\r\n\r\n" + line + "\r\n\r\n" + line +
+                      "\r\n@end-code;\r\n\"" + line + "\r\n;");
+    YYSTYPE value;
+    ASSERT_EQ(lexer.NextToken(value), TOK_CODE);
+    std::unique_ptr<SaveCode> code = value.TakeCode();
+    EXPECT_EQ(*code->GetName(), "f");
+    EXPECT_EQ(Lines(*code->GetLines()), (std::vector<std::string>{line, "", line}));
+    EXPECT_EQ(lexer.NextToken(value), TOK_SEMICOLON);
+    ASSERT_EQ(lexer.NextToken(value), TOK_LEX_ERROR);
+    EXPECT_EQ(lexer.ErrorCode(), kLexUnterminatedString);
+    EXPECT_EQ(std::string(lexer.TokenText()), line);
+    EXPECT_EQ(lexer.NextToken(value), TOK_SEMICOLON);
+    EXPECT_EQ(lexer.TokenLine(), 9);
+  }
+}
+
 // Equal short lines share one text; lines alike at their ends and in their middle, lines just
 // over the shared length and lines of another block keep their own bytes, and changing one line
 // leaves its twins as they were.
